The hostile-input tests spell out the same preparation again and again. The refused column counts repeat one message around a value that is also typed into the setup. The refused base channel counts repeat the same manual file, and four title effect cases repeat the same switch and file name. The 10,000-entry board is built separately for compile and for assemble. A typo in one copy is easy to miss, and the value that matters is hard to spot. State each shared preparation once, and keep the same cases, layouts, exit statuses and expected messages.

The table of hostile cases carries a full setup lambda per entry, even where several entries differ in one value. The six refused column counts are the plainest example: each one calls `f.set(2, ...)` with a value and then quotes that value again inside “列数“…”不正确，应在4到300之间。”. The value therefore appears up to three times per case, once in the name, once in the setup and once in the message, and nothing ties the last two together.

The base channel cases have the same problem with more lines. For 80000, 2000000000, 1e30 and -8 the lambda sets line 35, writes 人工修改的花式.txt with one line of eight X, and expects the value quoted back with the range 0 to 300. Only the value changes. A reader has to compare four blocks to learn that, and the comment explaining why the manual file is there sits in the first block only.

The title effect cases repeat a different pair of steps. Each of the four sets line 22 to "1" and writes 标题花式.bt. What distinguishes them is the bytes of that file and the message that must begin the output. Those two things deserve to be in the table; the switch and the file name do not.

The last repetition crosses tests. The table builds a board of 10,000 entries numbered `1 + i % 30`, sets 300 columns and expects the 64 MB refusal. `AssemblingAProgramTooLargeFails` builds the same board with its own loop. That test is meant to use the same oversized program as the compile case, yet only two matching loops guarantee it. If someone adjusts one of them, the two commands quietly stop being tested on the same input.

I want small functions that return a whole `Case` for the first three groups, and one function that changes a fixture for the oversized board. `Case` is a plain aggregate, so such a function can return a braced list in the same field order as the table does. The table is initialised from a list of `Case` values, so calls returning a `Case` can stand between the braced entries without changing the order of anything.

I considered sharing only the setups, with something like a function that sets one record line. That would shorten the lambdas but leave the column and base channel messages typed by hand, which is where the value is duplicated. Returning the whole case lets `refusedColumns` and `refusedBaseChannels` build the message from the value they set. I also considered a second parameterised test per group, but that would split the shared checks on exit status and files, or force them to be repeated.

Building the message from the value does not weaken the check. The expected text still comes from the test and not from the program, and the wording and the limits are still literals. What goes away is the chance that the setup uses one value while the message expects another.

Take the column count 1e9, which is the one column case compiled with `--multi`. Today its lambda sets line 2 to "1e9", and the case expects status 1 and “列数“1e9”不正确，应在4到300之间。”. With `refusedColumns("columns 1e9", "1e9", "--multi")` the lambda sets line 2 to the captured "1e9", the layout is `--multi`, the status is 1, and joining the three parts gives exactly that message. The other five column cases use `--single`, so that is the default for the layout parameter.

For the base channels, take -8. Today line 35 becomes "-8", the manual file gets its eight X and a CR LF, and the expected output begins with “基本路数“-8”不正确，应在0到300之间。”. `refusedBaseChannels("base channels negative", "-8")` performs the same two steps in the same order and composes the same text. All four of these cases use `--multi`, so the layout is fixed inside the function and needs no parameter.

Lifetimes need attention, because the setup runs long after the function that made it has returned. The lambdas must capture the value or the file bytes by copy; a captured reference to a parameter would dangle by the time the test calls `c.setup(f)`. The case names stay string literals, so keeping them as `const char*` remains safe, and the message is copied into the `std::string` member.

One consequence is that the title effect bytes are now made when the table is built and not when the case runs. For the large file that means 300,000 times 8 bytes, so 2,400,000 bytes, stay in memory as long as the table does, with a further copy while the vector is being filled. For a test binary that is acceptable, and it keeps one simple parameter instead of a callback that makes the bytes. The `gbk` conversions also move to that moment, but they depend only on their argument, so the files receive the same bytes. The invalid case passes its raw 0xFF without going through `gbk`, as it does today.

`setOversizedBoard` takes the fixture and does what both places do now: fill the board, set line 2 to "300", then set the board. Its signature matches the `setup` member, so the table can name it directly without a wrapping lambda. In the assemble test it replaces the local loop, and the command line that follows stays as it is. I leave the expected message of that test written out, since there it is compared with the whole output including the final newline, while the table gives only the start of the output.

Some neighbours look similar, but I leave them alone. The colour count cases 0 and -1 share a message too, but each fits on one line and there are only two, so a function would cost more than it saves. The case whose base is not a number writes empty manual lines and expects a different message about the channel count, so pushing it through the same function would need extra parameters that hide why it is special.

No new test is needed, because the table is itself the test. What has to hold is that the affected cases keep their names, their place in the order, their layout, their status of 1 and their message, so that a failure still points at the same `SCOPED_TRACE` name. The comments that explain the 0xFF byte, the 2.4 MB file and the markers on one line stay beside their cases, while the ones about the manual file and the 64 MB limit move to the functions that now do that work.

@@ -42,6 +42,43 @@
   return s;
 }
 
+// Gives the project 10,000 entries at 300 columns, which go past the 64 MB program limit.
+void setOversizedBoard(Fixture& f) {
+  std::vector<std::string> board;
+  board.reserve(10000);
+  for (int i = 0; i < 10000; ++i) board.push_back(std::to_string(1 + i % 30));
+  f.set(2, "300");
+  f.setBoard(board);
+}
+
+// A case whose column count (line 2 of the record) is refused; the message quotes its text.
+Case refusedColumns(const char* name, const std::string& columns, const char* layout = "--single") {
+  return {name, [columns](Fixture& f) { f.set(2, columns); }, layout, 1,
+          "列数“" + columns + "”不正确，应在4到300之间。"};
+}
+
+// A case whose base channel count (line 35 of the record) is refused. With a manual file present,
+// a count outside 0 to 300 is rejected by its text.
+Case refusedBaseChannels(const char* name, const std::string& base) {
+  return {name,
+          [base](Fixture& f) {
+            f.set(35, base);
+            f.putInProject("人工修改的花式.txt", "XXXXXXXX\r\n");
+          },
+          "--multi", 1, "基本路数“" + base + "”不正确，应在0到300之间。"};
+}
+
+// A case with the title effect switched on (line 22 of the record) whose title effect file, holding
+// exactly the bytes of `effect`, is refused with `message`.
+Case refusedTitleEffect(const char* name, const std::string& effect, const char* message) {
+  return {name,
+          [effect](Fixture& f) {
+            f.set(22, "1");
+            f.putInProject("标题花式.bt", effect);
+          },
+          "--single", 1, message};
+}
+
 const std::vector<Case>& cases() {
   // The table is built once on first use and shared by every later call.
   static const std::vector<Case> table{
@@ -73,16 +110,12 @@
          Fixture::put(f.file, bytes);
        },
        "--single", 0, ""},
-      {"columns 4294967360 (64 when cut to int)", [](Fixture& f) { f.set(2, "4294967360"); }, "--single", 1,
-       "列数“4294967360”不正确，应在4到300之间。"},
-      {"columns -4294967232", [](Fixture& f) { f.set(2, "-4294967232"); }, "--single", 1,
-       "列数“-4294967232”不正确，应在4到300之间。"},
-      {"columns 1e30", [](Fixture& f) { f.set(2, "1e30"); }, "--single", 1,
-       "列数“1e30”不正确，应在4到300之间。"},
-      {"columns 1e9", [](Fixture& f) { f.set(2, "1e9"); }, "--multi", 1, "列数“1e9”不正确，应在4到300之间。"},
-      {"columns not a number", [](Fixture& f) { f.set(2, "abc"); }, "--single", 1,
-       "列数“abc”不正确，应在4到300之间。"},
-      {"columns 3", [](Fixture& f) { f.set(2, "3"); }, "--single", 1, "列数“3”不正确，应在4到300之间。"},
+      refusedColumns("columns 4294967360 (64 when cut to int)", "4294967360"),
+      refusedColumns("columns -4294967232", "-4294967232"),
+      refusedColumns("columns 1e30", "1e30"),
+      refusedColumns("columns 1e9", "1e9", "--multi"),
+      refusedColumns("columns not a number", "abc"),
+      refusedColumns("columns 3", "3"),
       {"colour count 0", [](Fixture& f) { f.set(9, "0"); }, "--single", 1, "色数“0”不正确，应为1、2或3。"},
       {"colour count -1", [](Fixture& f) { f.set(9, "-1"); }, "--single", 1, "色数“-1”不正确，应为1、2或3。"},
       {"colour count 1e300 reads as 3", [](Fixture& f) { f.set(9, "1e300"); }, "--single", 0, ""},
@@ -115,38 +148,13 @@
        "--multi", 1, "总程序中没有任何一步，EPROM文件没有改变。"},
       {"entry of a million digits", [](Fixture& f) { f.setBoard({std::string(1000000, '9')}); }, "--single",
        1, "总程序中没有任何一步，EPROM文件没有改变。"},
-      {"10,000 entries at 300 channels",
-       [](Fixture& f) {
-         std::vector<std::string> board;
-         board.reserve(10000);
-         // 10,000 entries at 300 columns go past the 64 MB program limit.
-         for (int i = 0; i < 10000; ++i) board.push_back(std::to_string(1 + i % 30));
-         f.set(2, "300");
-         f.setBoard(board);
-       },
-       "--single", 1, "总程序太大（超过64MB），请减少编程板上的花式。"},
+      {"10,000 entries at 300 channels", setOversizedBoard, "--single", 1,
+       "总程序太大（超过64MB），请减少编程板上的花式。"},
       {"empty manual file", [](Fixture& f) { f.putInProject("人工修改的花式.txt", ""); }, "--multi", 1,
        "总程序中没有任何一步，EPROM文件没有改变。"},
-      {"base channels 80000",
-       [](Fixture& f) {
-         // With a manual file present, a base channel count outside 0 to 300 is rejected by its
-         // text.
-         f.set(35, "80000");
-         f.putInProject("人工修改的花式.txt", "XXXXXXXX\r\n");
-       },
-       "--multi", 1, "基本路数“80000”不正确，应在0到300之间。"},
-      {"base channels 2000000000",
-       [](Fixture& f) {
-         f.set(35, "2000000000");
-         f.putInProject("人工修改的花式.txt", "XXXXXXXX\r\n");
-       },
-       "--multi", 1, "基本路数“2000000000”不正确，应在0到300之间。"},
-      {"base channels 1e30",
-       [](Fixture& f) {
-         f.set(35, "1e30");
-         f.putInProject("人工修改的花式.txt", "XXXXXXXX\r\n");
-       },
-       "--multi", 1, "基本路数“1e30”不正确，应在0到300之间。"},
+      refusedBaseChannels("base channels 80000", "80000"),
+      refusedBaseChannels("base channels 2000000000", "2000000000"),
+      refusedBaseChannels("base channels 1e30", "1e30"),
       {"base channels 0 with a manual file and no title: the first line decides",
        [](Fixture& f) {
          // With no title and a base of 0, the width of the manual file's first line sets the
@@ -156,12 +164,7 @@
          f.putInProject("人工修改的花式.txt", "XXXXXXXX\r\n");
        },
        "--multi", 0, ""},
-      {"base channels negative",
-       [](Fixture& f) {
-         f.set(35, "-8");
-         f.putInProject("人工修改的花式.txt", "XXXXXXXX\r\n");
-       },
-       "--multi", 1, "基本路数“-8”不正确，应在0到300之间。"},
+      refusedBaseChannels("base channels negative", "-8"),
       {"base channels not a number, manual lines empty",
        [](Fixture& f) {
          // A base that is not a number, together with empty manual lines, gives a channel count of
@@ -188,33 +191,15 @@
       {"record of 2 million short lines",
        [](Fixture& f) { Fixture::put(f.file, repeated("1\r\n", 2000000)); }, "--single", 1,
        "工程文件太大（超过1MB），不是霓虹灯花式工程："},
-      {"title effect mask too short",
-       [](Fixture& f) {
-         f.set(22, "1");
-         f.putInProject("标题花式.bt", gbk("X□<3>\r\n"));
-       },
-       "--single", 1, "“X□<3>”的长度有问题！"},
-      {"title effect not valid GBK",
-       [](Fixture& f) {
-         f.set(22, "1");
-         // The trailing 0xFF is not a valid GBK sequence.
-         f.putInProject("标题花式.bt", "XXX<2>\r\n\xFF");
-       },
-       "--single", 1, "不是有效的GBK文字"},
-      {"title effect of 2 MB",
-       [](Fixture& f) {
-         f.set(22, "1");
-         // 300,000 lines of 8 bytes make 2.4 MB, over the 1 MB limit.
-         f.putInProject("标题花式.bt", repeated("XXX<1>\r\n", 300000));
-       },
-       "--single", 1, "标题花式文件太大（超过1MB）："},
-      {"title effect markers without line ends",
-       [](Fixture& f) {
-         f.set(22, "1");
-         // The markers all sit on one line, with no line ends between them.
-         f.putInProject("标题花式.bt", gbk("<<2>X□X<2><3>X<4>>"));
-       },
-       "--single", 1, "“<<2>”的长度有问题！"},
+      refusedTitleEffect("title effect mask too short", gbk("X□<3>\r\n"), "“X□<3>”的长度有问题！"),
+      // The trailing 0xFF is not a valid GBK sequence.
+      refusedTitleEffect("title effect not valid GBK", "XXX<2>\r\n\xFF", "不是有效的GBK文字"),
+      // 300,000 lines of 8 bytes make 2.4 MB, over the 1 MB limit.
+      refusedTitleEffect("title effect of 2 MB", repeated("XXX<1>\r\n", 300000),
+                         "标题花式文件太大（超过1MB）："),
+      // The markers all sit on one line, with no line ends between them.
+      refusedTitleEffect("title effect markers without line ends", gbk("<<2>X□X<2><3>X<4>>"),
+                         "“<<2>”的长度有问题！"),
       {"bin is a file",
        [](Fixture& f) {
          // A plain file named "bin" stands where the images must be written, so writing fails.
@@ -279,11 +264,7 @@
 // output file.
 TEST(HostileInput, AssemblingAProgramTooLargeFails) {
   Fixture f;
-  std::vector<std::string> board;
-  board.reserve(10000);
-  for (int i = 0; i < 10000; ++i) board.push_back(std::to_string(1 + i % 30));
-  f.set(2, "300");
-  f.setBoard(board);
+  setOversizedBoard(f);
   const auto o = testing::runCli(
       "assemble " + f.quoted() + " -o '" + platform::pathToUtf8(f.dir.path() / "out.txt") + "'", true);
   EXPECT_EQ(o.status, 1);
